The historic-counter form states the same layout facts several times. The columns for hour, day, month and year are given once for the headers and again for the rows of boxes, so moving a field means changing both places, and a slip leaves a header above the wrong box. The short box width is also repeated for six of the eight boxes.

Please simplify the constructor so that each field's column is decided in one place and the usual box width need not be repeated. The operator must see the same form: same texts, presets, widths, positions and control names.

The constructor decides where a field stands twice. The header labels "Hora:", "Día:", "Mes:" and "Año:" go to columns 1, 2, 4 and 6 of row 0, and then `addRow` repeats 1, 2, 4 and 6 for the hour, day, month and year boxes. Nothing ties the two sets of numbers together. If someone moves the month and changes just one set, the code still compiles and the header "Mes:" stands above some other column.

The widths have a milder form of the same problem. `numberBox` takes `width` as a required argument, so `kShort` is written in six of the eight calls and `kYear` in the other two. The exception, which is the year, is hard to pick out among the repeated values. The width also sits just before `value`, and both are `int`, so swapping them by accident would compile.

For the columns, I want one function that places the four field widgets of a row, whatever those widgets are. Headers and boxes are both `QWidget`s, so a small `RowCells` struct with `hour`, `day`, `month` and `year` pointers can carry either kind. A `placeCells` lambda then holds the numbers 1, 2, 4 and 6, and both the header row and `addRow` go through it. Named column constants would be the other obvious fix, but they would still leave two parallel lists of `addWidget` calls that have to agree.

I prefer a struct to four separate `QWidget *` parameters for two reasons. It gives `addRow` one argument for the boxes instead of four. It also fixes the order in which the header labels are created: the elements of a braced initialiser are evaluated left to right, whereas the order of function arguments is unspecified. The labels are children of the dialog, so their creation order is also their child order, and I would rather not let the compiler choose it.

For the widths, `numberBox` takes `value` third and `width` last, with `kShort` as the default. A default argument that names a local variable of the enclosing function is something compilers have not always agreed on, even for a `constexpr`. I therefore move `kShort` and `kYear` to an unnamed namespace next to `RowCells`, with their values 40 and 56 unchanged. Because both parameters are `int`, a call left in the old argument order would compile and give a wrong box, so all eight calls have to change together.

I considered going further and generating both rows from one function that builds the control names from a stem and a digit. The names do not follow one pattern, since it is "Hour1" but "day1", and a search for "day1" would no longer find where the box is made. The eight members also have to be assigned one by one in any case. Keeping eight explicit calls, each with its literal name and spoken name, is easier to read and costs little once the repeated width is gone.

Take the form opened at 7 March 2019, 14:25. Today the call for `m_month2` passes `kShort` and then `date.month()`, which gives a box 40 wide showing "3", and `addRow` puts it in row 2, column 4, while "Mes:" goes to row 0, column 4 by a separate statement. Afterwards the call passes just `date.month()`, the width defaults to 40 and the text is still "3". Both the header and the box reach column 4 through the same line in `placeCells`. For `m_year2` the call passes 2019 and `kYear`, so the box is 56 wide and shows "2019", as it does now.

One detail does shift inside the layout. `addRow` currently adds each slash between the boxes it separates, and now it adds the four boxes first and then the slashes in columns 3 and 5. The grid positions are given explicitly, so the picture is the same. Within a row the caption label is still created before the two slashes, and the boxes exist before either, so the order of the dialog's children does not move. Only code that walks the grid's items by index could notice, and I do not expect any to do so.

The caption keeps its link to the hour box, because `label` receives `boxes.hour` where it received `hour` before. The slashes and headers share a short `plainLabel` lambda, since they are all the same thing: a `QLabel` with a text and the dialog as its parent. The comment about which columns the headers occupy moves to `placeCells`, where it now describes headers and boxes alike.

Callers construct the dialog from a local time and a parent, and that does not change. The existing dialog tests already open the form at a fixed time, so they should pass as they stand. What a test should pin down is that each header shares its column with the two boxes below it, that the year boxes are 56 wide and the others 40, and that the presets for a known date land in the boxes with the matching names. That last check would catch a width and a value passed in the wrong order.

@@ -15,6 +15,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Box widths; hours, days and months share the short one.
+constexpr int kShort = 40;
+constexpr int kYear = 56;
+
+// The widgets that stand in the hour, day, month and year columns of one grid row.
+struct RowCells {
+    QWidget *hour, *day, *month, *year;
+};
+
+} // namespace
+
 HistoricDialog::HistoricDialog(const QDateTime &localNow, QWidget *parent) : QDialog(parent) {
     using namespace dialogparts;
     // The trailing true keeps this form above all other windows, as its header states.
@@ -22,47 +35,47 @@
 
     // One date feeds both rows, so from and to always open on the same day.
     const QDate date = localNow.date();
-    constexpr int kShort = 40;
-    constexpr int kYear = 56;
-    const auto numberBox = [this](const char *name, const QString &spokenName, int width,
-                                  int value) {
+    const auto numberBox = [this](const char *name, const QString &spokenName, int value,
+                                  int width = kShort) {
         // The preset numbers are plain decimal text with no padding; month 3 shows as "3".
         return box(this, name, spokenName, width, QString::number(value));
     };
     // The range starts at hour 0 of today and ends now.
-    m_hour1 = numberBox("Hour1", QStringLiteral("Desde hora"), kShort, 0);
-    m_day1 = numberBox("day1", QStringLiteral("Desde día"), kShort, date.day());
-    m_month1 = numberBox("month1", QStringLiteral("Desde mes"), kShort, date.month());
-    m_year1 = numberBox("year1", QStringLiteral("Desde año"), kYear, date.year());
-    m_hour2 = numberBox("Hour2", QStringLiteral("Hasta hora"), kShort, localNow.time().hour());
-    m_day2 = numberBox("day2", QStringLiteral("Hasta día"), kShort, date.day());
-    m_month2 = numberBox("month2", QStringLiteral("Hasta mes"), kShort, date.month());
-    m_year2 = numberBox("year2", QStringLiteral("Hasta año"), kYear, date.year());
+    m_hour1 = numberBox("Hour1", QStringLiteral("Desde hora"), 0);
+    m_day1 = numberBox("day1", QStringLiteral("Desde día"), date.day());
+    m_month1 = numberBox("month1", QStringLiteral("Desde mes"), date.month());
+    m_year1 = numberBox("year1", QStringLiteral("Desde año"), date.year(), kYear);
+    m_hour2 = numberBox("Hour2", QStringLiteral("Hasta hora"), localNow.time().hour());
+    m_day2 = numberBox("day2", QStringLiteral("Hasta día"), date.day());
+    m_month2 = numberBox("month2", QStringLiteral("Hasta mes"), date.month());
+    m_year2 = numberBox("year2", QStringLiteral("Hasta año"), date.year(), kYear);
 
     // Columns: row label, hour, day, "/", month, "/", year, then a stretch
     // that takes any width the hint below adds, so the boxes stay together.
     auto *grid = new QGridLayout;
     // Column 7 is empty and absorbs the extra width instead of columns 0..6.
     grid->setColumnStretch(7, 1);
-    // The headers sit in row 0 above columns 1, 2, 4 and 6. Columns 0, 3 and 5 hold the row
-    // captions and the slashes, so they get no header.
-    grid->addWidget(new QLabel(QStringLiteral("Hora:"), this), 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Día:"), this), 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Mes:"), this), 0, 4);
-    grid->addWidget(new QLabel(QStringLiteral("Año:"), this), 0, 6);
-    const auto addRow = [this, grid](int row, const QString &caption, QLineEdit *hour,
-                                     QLineEdit *day, QLineEdit *month, QLineEdit *year) {
+    // Headers and boxes are placed alike, so each header stands above its boxes. Columns 0, 3
+    // and 5 hold the row captions and the slashes, so they get no header.
+    const auto placeCells = [grid](int row, const RowCells &cells) {
+        grid->addWidget(cells.hour, row, 1);
+        grid->addWidget(cells.day, row, 2);
+        grid->addWidget(cells.month, row, 4);
+        grid->addWidget(cells.year, row, 6);
+    };
+    const auto plainLabel = [this](const QString &text) { return new QLabel(text, this); };
+    placeCells(0, {plainLabel(QStringLiteral("Hora:")), plainLabel(QStringLiteral("Día:")),
+                   plainLabel(QStringLiteral("Mes:")), plainLabel(QStringLiteral("Año:"))});
+    const auto addRow = [this, grid, placeCells, plainLabel](int row, const QString &caption,
+                                                             const RowCells &boxes) {
         // The row caption is attached to the hour box, the first box of its row.
-        grid->addWidget(label(this, caption, hour), row, 0);
-        grid->addWidget(hour, row, 1);
-        grid->addWidget(day, row, 2);
-        grid->addWidget(new QLabel(QStringLiteral("/"), this), row, 3);
-        grid->addWidget(month, row, 4);
-        grid->addWidget(new QLabel(QStringLiteral("/"), this), row, 5);
-        grid->addWidget(year, row, 6);
+        grid->addWidget(label(this, caption, boxes.hour), row, 0);
+        placeCells(row, boxes);
+        for (const int slashColumn : {3, 5})
+            grid->addWidget(plainLabel(QStringLiteral("/")), row, slashColumn);
     };
-    addRow(1, QStringLiteral("Desde:"), m_hour1, m_day1, m_month1, m_year1);
-    addRow(2, QStringLiteral("Hasta:"), m_hour2, m_day2, m_month2, m_year2);
+    addRow(1, QStringLiteral("Desde:"), {m_hour1, m_day1, m_month1, m_year1});
+    addRow(2, QStringLiteral("Hasta:"), {m_hour2, m_day2, m_month2, m_year2});
 
     auto *accept = button(this, QStringLiteral("Aceptar"), "Aceptar", true);
     auto *cancel = button(this, QStringLiteral("Cancelar"), "Cancelar");
